The Translate test fixture does not clean up fully after itself. XDG_CONFIG_HOME and the QSettings user path keep pointing at the temporary folder, which is then deleted, and the final reload still picks up the test's own language choice. If the temporary folder cannot be created, teardown reads saved values that do not exist. In the worker-thread test, a failed store aborts the whole test program.

Each fixture test should leave the environment, settings path and kept language choice as it found them. These failures should be reported as ordinary ones. A test should pin the restoration.

The fixture promises to keep tests away from the user's settings and locale, but it only undoes half of what it changes. SetUp points XDG_CONFIG_HOME and the QSettings user path at settingsDir, while TearDown puts back just the three locale variables. The QTemporaryDir member removes its folder when the fixture object is destroyed, so for the rest of the process both settings locations name a folder that no longer exists. Any later code that writes settings would probably recreate that folder under the temporary directory, where nothing deletes it again.

The last call in TearDown, reloadStoredLanguage, has a related problem. It is there to drop the choice the test made, but at that moment the settings path still leads to the test's own folder. Suppose a test ends after storeLanguage(L::Korean). Under the present lines the reload finds Korean in the temporary folder and keeps it, so a later test outside this fixture starts with Korean as the stored choice. Once the original path is restored before the reload, the same call reads whatever the settings held before the test, which is nullopt if nothing was stored there.

The third weakness shows only when something goes wrong. SetUp starts with ASSERT_TRUE(settingsDir.isValid()) and fills savedEnvironment afterwards. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown indexes savedEnvironment from 0 to 2. With an invalid temporary folder the vector has size 0, so savedEnvironment[0] is already out of bounds. The behaviour is undefined, and a crash could hide the plain message about the folder.

I fix that by saving everything before the first check and by having TearDown walk over what was saved instead of over a fixed index range. Each saved entry carries the variable's name beside its optional value, so XDG_CONFIG_HOME joins the same list without a second array to keep in step. Adding it to kLocaleVariables would be shorter, but setLocale pairs that array with exactly three values by index, so a fourth name there would read past the end of its values array. The optional stays, because an unset variable must come back unset and not empty.

The settings path needs a small detour, because QSettings has setPath but no matching getter. A QSettings object constructed with only an organization name uses a file directly in the user path, so the folder of its fileName() is the path I want. Constructing the object and asking for the name writes nothing. I take this reading before qputenv changes XDG_CONFIG_HOME, because Qt works out its default paths on first use and would otherwise take the temporary folder as the original. TearDown then hands the saved path back to setPath and reloads last.

One alternative is to leave the path alone and only remove the language key in TearDown. That would clear the kept choice, but it would still leave both locations pointing at a deleted folder, and it would not help a test that has redirected the path once more. Restoring the path covers that case too, since the saved value does not depend on what the test body does.

The worker-thread test has its own way of bringing the run down. Its loop uses ASSERT_TRUE on storeLanguage while the workers are still running. If, say, the store at i equal to 4 returns false, the assertion returns from the test body before done is set and before any join. Destroying a joinable std::thread calls std::terminate, so the whole program aborts and the remaining tests never run.

Under the new lines that same false return at i equal to 4 ends the loop, is recorded by EXPECT_TRUE(stored), and execution goes on to set done and join the workers. The test still fails, so the check is no weaker. Simply turning the assertion into EXPECT_TRUE inside the loop would also reach the join, but it could repeat the same failure up to 20 times. Switching to std::jthread would not be enough by itself, because its destructor would wait for workers that loop until done is set.

To pin the restoration I run the fixture by hand inside an ordinary test, through a small subclass that makes SetUp and TearDown public. The test reloads the stored choice first, so that it compares against the settings and not against something an earlier test left in memory. It returns early if SetUp fails fatally, because a store at that point would go to the real settings. Otherwise it checks that the path has moved, stores Korean, tears down, and compares XDG_CONFIG_HOME, the user settings path and the stored choice with their earlier values.

If the settings already hold Korean, the comparison of the stored choice cannot detect a leak, but it still passes, and the path comparison catches the cause. The store inside that test is checked with EXPECT_TRUE, so TearDown runs even when the store fails. I leave the simulated failures of the temporary folder and of the threaded store without tests of their own, since provoking them would need hooks that the fixture does not have.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -167,17 +168,18 @@
 const std::array kAllLanguages{L::English, L::German,   L::Italian,    L::Russian, L::Spanish,
                                L::French,  L::Japanese, L::Portuguese, L::Chinese, L::Korean};
 
-// Keeps every test away from the user's settings and locale: settings go to a fresh folder, the
-// three locale variables are saved and restored.
+// Keeps every test away from the user's settings and locale: settings go to a fresh folder, and the
+// settings path, XDG_CONFIG_HOME and the three locale variables are saved and restored.
 class TranslateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // TearDown runs even when SetUp fails, so all it restores is saved before the first check.
+        for (const char* name : kLocaleVariables)
+            saveVariable(name);
+        saveVariable("XDG_CONFIG_HOME");
+        savedSettingsPath = userSettingsPath();
         ASSERT_TRUE(settingsDir.isValid());
-        // Each variable is saved as an optional, so an unset variable is restored as unset rather
-        // than as empty.
-        for (const char* name : kLocaleVariables)
-            savedEnvironment.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
         qputenv("XDG_CONFIG_HOME", settingsDir.path().toLocal8Bit());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         // LANG=C with the other two unset makes English the locale default for every test.
@@ -188,13 +190,15 @@
 
     void TearDown() override
     {
-        // Restores the three locale variables, unsetting those that were unset before the test.
-        for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
-            if (savedEnvironment[i])
-                qputenv(kLocaleVariables[i], *savedEnvironment[i]);
+        // Restores the saved variables, unsetting those that were unset before the test.
+        for (const auto& [name, value] : savedEnvironment) {
+            if (value)
+                qputenv(name, *value);
             else
-                qunsetenv(kLocaleVariables[i]);
-        }
+                qunsetenv(name);
+        }
+        // The path goes back before the reload, which would otherwise keep the test's own choice.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, savedSettingsPath);
         reloadStoredLanguage();
     }
 
@@ -238,9 +242,59 @@
     // Listed in the precedence the locale cases expect: LC_ALL, then LC_MESSAGES, then LANG.
     static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     QTemporaryDir settingsDir;
-    // One entry per variable, in kLocaleVariables order.
-    std::vector<std::optional<QByteArray>> savedEnvironment;
+
+    // Each variable is saved as an optional, so an unset variable is restored as unset rather
+    // than as empty.
+    void saveVariable(const char* name)
+    {
+        savedEnvironment.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+
+    // QSettings has no getter for its path, so the path is taken from the name of a file that
+    // would lie directly in it; nothing is written.
+    static QString userSettingsPath()
+    {
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "TranslateTest");
+        return QFileInfo(settings.fileName()).path();
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> savedEnvironment;
+    QString savedSettingsPath;
 };
+
+// The fixture run by hand, so that a test can look at what it leaves behind.
+class HandRunTranslateTest : public TranslateTest {
+public:
+    using TranslateTest::SetUp;
+    using TranslateTest::TearDown;
+    using TranslateTest::userSettingsPath;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(TranslateTestFixture, LeavesTheProcessAsItFoundIt)
+{
+    const bool configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    const QString settingsPath = HandRunTranslateTest::userSettingsPath();
+    reloadStoredLanguage();
+    const std::optional<L> stored = storedLanguage();
+
+    HandRunTranslateTest fixture;
+    fixture.SetUp();
+    // Without the fresh folder the store below would reach the user's settings.
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(HandRunTranslateTest::userSettingsPath(), settingsPath);
+    EXPECT_TRUE(storeLanguage(L::Korean));
+    fixture.TearDown();
+
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configHomeSet);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configHome);
+    EXPECT_EQ(HandRunTranslateTest::userSettingsPath(), settingsPath);
+    EXPECT_EQ(storedLanguage(), stored);
+}
 
 TEST(TranslationTable, HoldsEveryTextOfEveryEntry)
 {
@@ -633,8 +687,12 @@
         });
     }
     // Odd i stores German and even i stores French, 20 times in all.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(storeLanguage(i % 2 ? L::German : L::French));
+    // A failed store ends the loop but must not return from the test: destroying workers that are
+    // not joined would abort the whole program.
+    bool stored = true;
+    for (int i = 0; i < 20 && stored; ++i)
+        stored = storeLanguage(i % 2 ? L::German : L::French);
+    EXPECT_TRUE(stored);
     done = true;
     // Joining before reading wrong makes sure every worker's last increment is counted.
     for (std::thread& worker : workers)
